The crash-proof tests make write-side steps of an import and of a restore fail, but a platform can also give two answers that are not plain failures: the file system cannot swap, or the name for a new file is already taken. Neither is tried, so the code that handles them runs without the guarantees about file states, leftovers and restoring. Cover both answers for imports and restores of every client. Also, a run meant to make a step fail outright passes quietly if that step never comes; it should fail the test instead.

In fail_each_step, each run builds a fresh FaultPlatform, attaches os.fail to the nth call of one operation, and runs the import or restore. If the operation reports an error, no temporary file may remain. The rest of the judgement belongs to each_step, which, as its header describes, compares the client files with their states before and after the operation and then checks that a restore brings back the original files.

The gap is in the kind of answer these runs produce. With os.fail, a swap_file call answers SwapOutcome::Failed and a create_exclusive call answers CreateOutcome::Failed. The platform interface has two milder answers. Unsupported means that the file system cannot do the swap although replace_file still can, and NameTaken means that a file of that name already exists. Callers probably react to both by taking another route, either a plain replacement or a fresh name. That route also writes files, so it deserves the same guarantees as the ordinary one.

FaultPlatform already offers refuse_swaps and take_names, both of which accept a matcher, so nth_call fits them directly. I therefore add a helper, refuse_each_step, that goes through each_step restricted to Op::SwapFile and Op::CreateExclusive and chooses the disturbance by operation. I prefer one helper with both operations to one helper for each. The two answers share the same expectations, and a scenario whose restore happens to make no swaps probably still creates files, so the run does not depend on swaps being present.

I considered refusing every swap at once, which is closer to a file system that lacks the feature. Refusing only the nth call is stricter in one respect: it mixes files that were swapped with a file that took the other route, and it leaves each position in the sequence responsible for its own result. It also matches how the failing steps are already enumerated, so each_step can drive it unchanged.

The new runs must not demand that the operation succeeds. The interface says that replace_file remains possible after Unsupported, but it does not oblige the caller to use it, and reporting an error is still a legitimate result. So I keep the existing rule: success is accepted, and an error must leave no temporary file. In both cases each_step decides whether the files are in an allowed state and can be restored.

That tolerance exposes a second weakness, which fail_each_step has today. Suppose that n is 3 for some operation but only two such calls come during the disturbed run. The fault is never triggered, the operation succeeds, reported_error is false, and nothing in the callback objects. With the new check, os.count(op) is 2, so EXPECT_GE against 3 fails and the empty run becomes visible. I use at least n rather than exactly n, because an operation may call the same step again after the fault, for example to try another name.

Both helpers need the same sequence of running the operation, checking the count and checking for leftovers, so I put it in a small static member, run_disturbed, instead of copying it. The count is a std::size_t while n is an int, so the comparison needs a cast to avoid mixing signed and unsigned values, and the file should include cstddef for that type. The opening comment of the file speaks of steps that fail, so it also has to mention the refused swap and the taken name.

As a concrete case, take Op::CreateExclusive with n equal to 1. At present the first create_exclusive call of an import answers Failed, and that is the only kind of disturbance this call gets in fail_each_step. Under the new test the same call also gets a run in which it answers NameTaken. Two parameterised tests pin this down, one for an import from the untouched home and one for a restore that follows an import, so every client scenario goes through both.

@@ -2,10 +2,12 @@
 // to fail right there (or carried out with the flush that makes it durable
 // failing): the files are then as before or as fully imported, the reported
 // error leaves no temporary file, and a restore from that state brings the
-// original files back.
+// original files back. The same holds when the step is refused instead: a swap
+// the file system cannot do, or a new file's name that is already taken.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,37 @@
     each_step(prepare, operation, [&](World& world, Op op, int n) {
       FaultPlatform os;
       os.fail(op, testing::nth_call(n));
-      const bool reported_error = !operation(os, world);
-      if (reported_error) {
-        EXPECT_EQ(testing::temporary_files(world.home), std::vector<std::string>{});
-      }
+      run_disturbed(os, world, operation, op, n);
     });
+  }
+
+  // Runs `operation` once per swap, the file system unable to do it, and once
+  // per new file, its name already taken: the operation may find another way
+  // or report an error.
+  void refuse_each_step(const testing::Operation& prepare, const testing::Operation& operation) {
+    each_step(
+        prepare, operation,
+        [&](World& world, Op op, int n) {
+          FaultPlatform os;
+          if (op == Op::SwapFile) {
+            os.refuse_swaps(testing::nth_call(n));
+          } else {
+            os.take_names(testing::nth_call(n));
+          }
+          run_disturbed(os, world, operation, op, n);
+        },
+        {Op::SwapFile, Op::CreateExclusive});
+  }
+
+  // Runs `operation` on `os`, which disturbs the `n`th call of `op`. That call
+  // must come, or the run tests nothing; an error leaves no temporary file.
+  static void run_disturbed(FaultPlatform& os, const World& world,
+                            const testing::Operation& operation, Op op, int n) {
+    const bool reported_error = !operation(os, world);
+    EXPECT_GE(os.count(op), static_cast<std::size_t>(n));
+    if (reported_error) {
+      EXPECT_EQ(testing::temporary_files(world.home), std::vector<std::string>{});
+    }
   }
 
   // Runs `operation` once per change of a name (a new directory, a rename, a
@@ -65,6 +93,14 @@
   fail_each_flush(testing::import_of(GetParam().client), testing::restore_of(GetParam().client));
 }
 
+TEST_P(FailingStep, ImportWithASwapRefusedOrANameTaken) {
+  refuse_each_step(testing::kNothing, testing::import_of(GetParam().client));
+}
+
+TEST_P(FailingStep, RestoreWithASwapRefusedOrANameTaken) {
+  refuse_each_step(testing::import_of(GetParam().client), testing::restore_of(GetParam().client));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, FailingStep,
                          ::testing::ValuesIn(testing::crash_proof_scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
